Format patterns have no way to write a character that the pattern language uses itself. A zero section of "n.a." shows "n.", a unit letter "h" in a date becomes the hour, and a percent sign always multiplies by 100. Text between digit placeholders also vanishes, so "000-0000" loses its dash.

Let number and date patterns take literal text in double quotes, or one literal character after a backslash. Text among the digit placeholders should be shown in its place, and an unquoted % there should scale the value like any other. An unclosed quote or a final backslash should still stand for itself.

The pattern language decides what a character means from the character and its place in the pattern alone. parseSection compares each QChar with '0', '#', '.' and ',', formatNumber cuts sections at any ';', and formatDate lowercases the text and looks for its letters. No character can opt out of that reading, so a pattern author who wants one of these characters in the output has no way to get it.

The zero section "n.a." shows the effect. In parseSection a '.' counts as a placeholder, so first lands on the first point and last on the second one. The prefix is "n", the suffix is empty, and the "a" between them matches none of the branches. For a value of 0 there are no integer digits to write, so applySection returns "n" and the point: "n.".

That example contains a second problem, which is that text between the first and last placeholder is lost. The loop from first to last handles '.', ',', '0' and '#', and has no branch for anything else. The prefix and suffix cover only what lies outside that range. The pattern "000-0000" therefore formats 5551234 as "5551234", although the rule for these patterns is that any other character is a literal.

The two problems belong together. If I add quoting but leave the loop as it is, quoted text after the first placeholder and before the last one still disappears without a trace. An author who has just marked the text as literal would find that harder to understand than today's behaviour.

I resolve the quoting once, before anything else looks at the pattern. readPattern turns the text into a vector of PatternChar, each holding a character and a flag that says whether it was quoted or escaped. The alternative is to teach the section split, both loops in parseSection and formatDate to skip quotes separately. That would put the same rule in several places, and they could easily come to disagree about an unclosed quote.

The code() member keeps the existing comparisons almost as they are. It returns the character itself, or a null QChar when the character is literal. A null character equals none of the placeholders, so conditions such as c == u'0' need no extra test. When the character has to be written, the code takes ch, which always holds the real one.

Quoting needs an answer for malformed input, because a fuzz target hands patterns to formatNumber. A quote without a partner is kept as an ordinary character and gets written, which is what happens to it today outside the placeholders. A backslash at the very end is treated the same way. Inside quotes a backslash has no special meaning, so a double quote in the output is written as a backslash and a quote.

The percent flag now comes from the first loop in parseSection, which sees the entire section, instead of from searching prefix and suffix. That search cannot tell a quoted sign from a plain one. Today the pattern 0.0"%" formats 3.5 as "350.0" followed by the sign still in its quotes. With the flag set only by an unquoted '%', the result is "3.5%". An unquoted '%' between placeholders now also scales the value, which fits a sign that is now displayed.

Literals among the placeholders need a position that holds for any number of digits. Before the point I store how many digit placeholders stand between the literal and the point, and after the point I store how many decimals precede it. The count on the integer side is known only when the loop ends, so parseSection first counts from the left and then subtracts from the total. With "000-0000" the dash has four digits to its right: 5551234 gives "555-1234", and 15551234 gives "1555-1234".

A value can also have fewer digits than the pattern has places. With "###-####" the value 1234 becomes "-1234", because a literal that lies beyond the available digits is written in front of them. In the fraction, a literal that follows dropped optional decimals goes to the end. I prefer this to hiding the literal, since the rule stays simple: literal text is always written. An author who wants the places filled uses '0'.

Grouping has to move into the same walk. If the commas went into the string first, the literal positions would no longer count digits. integerText therefore tracks how many digits are left, and it writes a comma when that count is a multiple of three, except before the first digit. 1234567 still becomes "1,234,567". If a comma and a literal fall on the same position, the comma comes first.

In formatNumber the split works on the resolved characters, so a quoted ';' stays inside its section. The vector of sections starts with one entry, which preserves the guarantee that parts[0] exists for an empty pattern. A section that consists only of an empty pair of quotes holds no characters, and the negative and zero checks treat it like any empty section, so the positive one applies.

In formatDate I build a lowercase string of the codes with the same indices as the resolved pattern, and the run lengths and the search for "am/pm" read from it. At 09:05 the pattern hh"h"nn gives 09, then the hour 9 in quotes, then 05 today, and "09h05" afterwards. The rule for lastWasHour stays: of the characters copied as literals, only a ':' keeps a following "mm" a minute, whether the colon is quoted or not. A quoted "h" therefore ends the hour context, and the author writes nn there, which is always the minute.

Patterns such as "###0.00", "mm/dd/yyyy" and "hh:mm", which the program passes today, contain no quotes, backslashes or inner text, so their results do not change. Tests should pin those together with the new cases: the quoted "n.a." zero section, a quoted ';' and '%', the dash with too few and too many digits, and a literal inside the decimals. They should also cover an unclosed quote, a final backslash, and a quoted "am/pm", which must leave hours in 24-hour form.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and dates into display text by a small pattern language, and reads numbers and
- * times of day back from text. formatNumber splits a pattern at ';' into sections, parseSection
- * reduces one section to a Section of counts and flags, roundedDigits produces the rounded decimal
- * digits as text, and applySection pads, groups and trims them between the section's literals.
+ * times of day back from text. readPattern resolves the quoted and escaped literals of a pattern.
+ * formatNumber then splits it at ';' into sections, parseSection reduces one section to a Section
+ * of counts, flags and literals, roundedDigits produces the rounded decimal digits as text, and
+ * applySection pads, groups and trims them and sets the section's literals around and among them.
  * formatDate walks a date pattern run by run and uses lastWasHour to tell a minute 'm' from a
  * month 'm'. The remaining functions are independent conversions: fixed-notation number text,
  * half-even rounding and a range-checked whole-number conversion.
@@ -19,6 +20,64 @@
 namespace kestrova::support {
 
 namespace {
+
+// One character of a pattern once its quotes and backslashes are resolved.
+struct PatternChar
+{
+    QChar ch;
+    // Set for a character inside "..." or after a backslash: it is only ever copied to the output.
+    bool literal = false;
+
+    // What the pattern language may read a meaning into: the character itself, or a null
+    // character for a literal, which therefore never equals a placeholder.
+    QChar code() const { return literal ? QChar() : ch; }
+};
+
+using Pattern = std::vector<PatternChar>;
+
+// Resolves "..." and backslash escapes. A quote that is never closed and a backslash at the very
+// end stand for themselves; inside quotes a backslash is an ordinary character.
+Pattern readPattern(QStringView pattern)
+{
+    Pattern out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            out.push_back({pattern[i], true});
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            if (end >= 0) {
+                // Leaves i on the closing quote, which the outer loop then steps over.
+                for (++i; i < end; ++i) {
+                    out.push_back({pattern[i], true});
+                }
+                continue;
+            }
+        }
+        out.push_back({c, false});
+    }
+    return out;
+}
+
+// The characters of pat from `from` up to, not including, `to`.
+QString literalText(const Pattern& pat, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i) {
+        out += pat[i].ch;
+    }
+    return out;
+}
+
+// A literal among the placeholders, placed by the number of digits between it and the point.
+struct InnerLiteral
+{
+    QChar ch;
+    int digits = 0;
+};
 
 // One section of a number pattern reduced to what applySection needs; the placeholders themselves
 // are not kept, only their counts and flags.
@@ -35,17 +94,24 @@
     bool point = false;
     // Set only by a ',' before the point; a ',' after the point is ignored.
     bool grouping = false;
-    // A '%' anywhere in the literals; the value is multiplied by 100 before rounding.
+    // An unquoted '%' anywhere in the section; the value is multiplied by 100 before rounding.
     bool percent = false;
+    // Literals between the first and the last placeholder, in pattern order.
+    std::vector<InnerLiteral> intLiterals;
+    std::vector<InnerLiteral> fracLiterals;
 };
 
-Section parseSection(QStringView pat)
+Section parseSection(const Pattern& pat)
 {
     Section s;
+    const int size = static_cast<int>(pat.size());
     int first = -1;
     int last = -1;
-    for (int i = 0; i < pat.size(); ++i) {
-        const QChar c = pat[i];
+    for (int i = 0; i < size; ++i) {
+        const QChar c = pat[i].code();
+        if (c == u'%') {
+            s.percent = true;
+        }
         // A ',' counts as a placeholder only once a digit placeholder has been seen, so a leading
         // ',' stays in the prefix.
         if (c == u'0' || c == u'#' || c == u'.' || (c == u',' && first >= 0)) {
@@ -58,20 +124,20 @@
     // No placeholder at all: the whole section is the prefix, and applySection still appends the
     // rounded whole number ("x" formats 5.4 as "x5").
     if (first < 0) {
-        s.prefix = pat.toString();
-        s.percent = s.prefix.contains(u'%');
+        s.prefix = literalText(pat, 0, size);
         return s;
     }
     // A ',' right after the last digit placeholder scales by 1000 in that language; we
     // never use it, so treat a trailing ',' as a literal.
-    while (last > first && pat[last] == u',') {
+    while (last > first && pat[last].code() == u',') {
         --last;
     }
-    s.prefix = pat.left(first).toString();
-    s.suffix = pat.mid(last + 1).toString();
+    s.prefix = literalText(pat, 0, first);
+    s.suffix = literalText(pat, last + 1, size);
     bool afterPoint = false;
+    int intDigits = 0; // digit placeholders before the point, '0' and '#' together
     for (int i = first; i <= last; ++i) {
-        const QChar c = pat[i];
+        const QChar c = pat[i].code();
         if (c == u'.') {
             afterPoint = true;
             s.point = true;
@@ -89,14 +155,25 @@
                 // Only a '0' before the point adds a minimum integer digit; a '#' there adds
                 // nothing, since the integer part is never cut short.
                 ++s.minInt;
+                ++intDigits;
             }
         } else if (c == u'#') {
             if (afterPoint) {
                 ++s.decimals;
-            }
-        }
-    }
-    s.percent = s.prefix.contains(u'%') || s.suffix.contains(u'%');
+            } else {
+                ++intDigits;
+            }
+        } else if (afterPoint) {
+            s.fracLiterals.push_back({pat[i].ch, s.decimals});
+        } else {
+            // Holds the digits to its left until the total is known.
+            s.intLiterals.push_back({pat[i].ch, intDigits});
+        }
+    }
+    // Before the point the distance counts the digits to the right: 4 for the dash of "000-0000".
+    for (InnerLiteral& literal : s.intLiterals) {
+        literal.digits = intDigits - literal.digits;
+    }
     return s;
 }
 
@@ -170,6 +247,50 @@
     intPart.remove(0, nz);
 }
 
+// The integer digits with the grouping commas and the literals among them. `left` counts the
+// digits still to be written, so both keep their distance from the point however long the number.
+QString integerText(const Section& s, const QString& digits)
+{
+    QString out;
+    const int count = static_cast<int>(digits.size());
+    std::size_t next = 0;
+    for (int left = count; left >= 0; --left) {
+        // Commas go every three digits from the right, 1234567 becoming "1,234,567", but never
+        // before the first digit.
+        if (s.grouping && left > 0 && left < count && left % 3 == 0) {
+            out += u',';
+        }
+        // A literal farther from the point than there are digits goes in front of them all.
+        while (next < s.intLiterals.size() && s.intLiterals[next].digits >= left) {
+            out += s.intLiterals[next].ch;
+            ++next;
+        }
+        if (left > 0) {
+            out += digits[count - left];
+        }
+    }
+    return out;
+}
+
+// The fraction digits with the literals among them; a literal that stood behind dropped optional
+// decimals goes to the end.
+QString fractionText(const Section& s, const QString& digits)
+{
+    QString out;
+    const int count = static_cast<int>(digits.size());
+    std::size_t next = 0;
+    for (int done = 0; done <= count; ++done) {
+        while (next < s.fracLiterals.size() && (done == count || s.fracLiterals[next].digits <= done)) {
+            out += s.fracLiterals[next].ch;
+            ++next;
+        }
+        if (done < count) {
+            out += digits[done];
+        }
+    }
+    return out;
+}
+
 QString applySection(const Section& s, double value)
 {
     if (s.percent) {
@@ -181,20 +302,15 @@
     while (intPart.size() < s.minInt) {
         intPart.prepend(u'0');
     }
-    if (s.grouping) {
-        // Commas go every three digits from the right, 1234567 becoming "1,234,567"; the loop
-        // stops above position 0, so there is never a leading comma.
-        for (int i = intPart.size() - 3; i > 0; i -= 3) {
-            intPart.insert(i, u',');
-        }
-    }
+    intPart = integerText(s, intPart);
     // Optional decimals ('#') drop their trailing zeros.
     while (fracPart.size() > s.minDecimals && fracPart.endsWith(u'0')) {
         fracPart.chop(1);
     }
     QString body = intPart;
     if (s.point) {
-        body += u'.' + fracPart;
+        body += u'.';
+        body += fractionText(s, fracPart);
     }
     return s.prefix + body + s.suffix;
 }
@@ -219,14 +335,14 @@
 
 QString formatNumber(double value, QStringView pattern)
 {
-    std::vector<QStringView> parts;
-    qsizetype start = 0;
-    // Running to pattern.size() inclusive pushes the last part, so parts always holds at least one
-    // entry, even for an empty pattern.
-    for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == u';') {
-            parts.push_back(pattern.mid(start, i - start));
-            start = i + 1;
+    // Starts with one section, so parts always holds at least one entry, even for an empty
+    // pattern; each ';' that is not a literal opens the next.
+    std::vector<Pattern> parts(1);
+    for (const PatternChar& c : readPattern(pattern)) {
+        if (c.code() == u';') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
         }
     }
     const Section pos = parseSection(parts[0]);
@@ -238,7 +354,7 @@
     if (value < 0) {
         // The negative section gets the magnitude and writes any sign as its own literals; an
         // empty negative section falls back to the positive one.
-        if (parts.size() >= 2 && !parts[1].isEmpty()) {
+        if (parts.size() >= 2 && !parts[1].empty()) {
             return applySection(parseSection(parts[1]), -value);
         }
         // A negative value that rounds to nothing is written as zero, so "-0.00" never appears.
@@ -248,7 +364,7 @@
         return QStringLiteral("-") + applySection(pos, -value);
     }
     // Only an exact zero uses the zero section, not a value that merely rounds to zero.
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) {
+    if (value == 0 && parts.size() >= 3 && !parts[2].empty()) {
         return applySection(parseSection(parts[2]), 0.0);
     }
     return applySection(pos, value);
@@ -258,26 +374,31 @@
 {
     const QDate d = when.date();
     const QTime t = when.time();
+    const Pattern pat = readPattern(pattern);
+    // The pattern in lower case, index for index, with a null character in place of each literal.
+    QString codes;
+    for (const PatternChar& pc : pat) {
+        codes += pc.code().toLower();
+    }
     // Does the pattern show AM/PM? Then hours are 12-hour.
-    const QString lower = pattern.toString().toLower();
     // Checked over the whole pattern, so an hour placed before "am/pm" is already 12-hour.
-    const bool ampm = lower.contains(QStringLiteral("am/pm"));
+    const bool ampm = codes.contains(QStringLiteral("am/pm"));
     QString out;
     bool lastWasHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        // Length of the run of letter c starting at i, ignoring case.
+    for (qsizetype i = 0; i < codes.size();) {
+        // Length of the run of letter c starting at i, ignoring case; a literal ends it.
         auto run = [&](QChar c) {
             qsizetype n = 0;
-            while (i + n < pattern.size() && pattern[i + n].toLower() == c) {
+            while (i + n < codes.size() && codes.at(i + n) == c) {
                 ++n;
             }
             return n;
         };
-        const QChar c = pattern[i].toLower();
+        const QChar c = codes.at(i);
         // Matched without regard to case; the case of its first letter decides the output, so
         // "AM/PM" writes "PM" and "am/pm" writes "pm".
-        if (c == u'a' && pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            const bool upper = pattern[i].isUpper();
+        if (c == u'a' && codes.mid(i, 5) == QStringLiteral("am/pm")) {
+            const bool upper = pat[i].ch.isUpper();
             const QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += upper ? s.toUpper() : s;
             i += 5;
@@ -331,11 +452,11 @@
             i += n;
             lastWasHour = false;
         } else {
-            // Any other character is copied as a literal.
-            out += pattern[i];
+            // Any other character is copied as a literal, like the quoted and escaped ones.
+            out += pat[i].ch;
             ++i;
-            // A separator between the hour and "mm" keeps "mm" a minute.
-            if (pattern[i - 1] != u':') {
+            // A ':' between the hour and "mm", quoted or not, keeps "mm" a minute.
+            if (pat[i - 1].ch != u':') {
                 lastWasHour = false;
             }
         }
